The roster tests are meant to pin the stop handshake, one thread after another in creation order, but they check it loosely. Object deletions are only counted, so deleting the objects in the wrong order, or deleting them all after the last thread has ended, would still pass. The test with the sleeping threads does not look at deletions at all. Nothing shows that a younger thread keeps stepping while an older one finishes its last step. The tests should pin the full sequence of ends and deletions, and cover that younger thread, so that a regression in the stop cannot slip through.

The stop of the roster has a simple contract. `StopAllThreads` stops and deletes every drawing thread, oldest first, and `StopThread` asks one thread to stop, waits until it has ended and deletes its object. For threads 0 and 1 this gives exactly one legal sequence: thread 0 ends, object 0 is deleted, thread 1 ends, object 1 is deleted. The tests ought to check that sequence, and at present they check only parts of it.

`RecordingThread` keeps two separate records. Its `Delete` pushes `m_id` into `s_ended`, and its destructor increments the counter `s_deleted`. The first record has an order but knows only about ends. The second knows about deletions but has no order, and nothing relates one record to the other. That split is the cause of the gap, because a sequence of two kinds of event cannot be rebuilt from a list of one kind and a total of the other.

Take the test with five threads. Suppose the view waited for all five threads in order and deleted the five objects afterwards, perhaps even backwards. `s_ended` would hold 0, 1, 2, 3, 4 and `s_deleted` would be 5, so both present expectations would pass. With one shared journal the same behaviour gives "end 0", "end 1" and so on, with every "delete" line after "end 4". The expected journal has "delete 0" in second place, so the comparison fails there and the printed vectors show what happened instead.

So I replace both statics with one journal of text lines under the existing kind of mutex. The destructor notes "delete" with the thread's number, and `Delete` notes "end" before it calls `CGDIThread::Delete`. That order matters, because the base class signals `m_hDeadEvent` there, and after that signal the main thread may delete the object. Writing the line first means that the end is always in the journal before the deletion can be, so a correct program cannot fail the comparison through a race.

I considered keeping the two statics and making `s_deleted` a vector of ids. That would catch a wrong deletion order, but not deletions that are all put off until the last thread has ended, since two separate vectors say nothing about how their entries interleave. A vector of pairs of an enumeration and a number would carry the same information as the text lines. It would need a printer before a failure could be read, though, while GoogleTest prints a vector of strings as it is.

The expected sequence is the same in every one of these tests apart from the number of threads, so a small helper, `OneByOne`, builds it from a count. For a count of 2 it gives "end 0", "delete 0", "end 1", "delete 1". Reading the journal also empties it, which lets `SetUp` use the same call to forget what an earlier test left behind. The mutex and the vector can then be private, and no test has to take the lock itself.

`SleepingThread` derives straight from `CGDIThread` today and repeats the note of its end by hand, with -1 standing for a thread that did not finish its sleeping step. It has no destructor of its own, so its deletions go unrecorded. Deriving it from `RecordingThread` gives it the deletion line without further code. The condition that `m_finished` is 1 must survive, so I turn it into an overridable question, `DidItsPart`, which the shared `Delete` asks. A "no" is written as "failed end", which never appears in the expected journal, so the check stays as strict as the -1 was.

Calling a virtual function from `Delete` is safe here. `Delete` runs on the ending thread while the object is still whole, because its destructor cannot start until the stop has seen the dead event. The destructor, in contrast, calls only the non-virtual `Note`, so the derived part being gone by then does no harm.

The remaining gap is about when each thread is asked to stop. If every kill event were set up front, the threads with one-millisecond steps could still happen to end in creation order, and an order of ends alone would miss it now and then. I want a test in which such a stop fails by construction. The oldest thread therefore has to stay in its last step until it has seen a younger thread do something that only a thread not yet asked to stop can do.

`LingeringThread` does that. Its step sleeps through `SleepUnlessStopped`, as the sleeping threads do, and so returns when the stop is asked for. It then reads the younger thread's step counter and waits until that counter has grown by ten. If the counter stands at 40 when the stop arrives, the step ends once it reaches 50. Under the present contract the younger thread has not been asked to stop at that point, so it goes on counting and the wait takes only as long as those steps do.

If instead all threads were asked at once, the younger one would end after its current step, with its counter at perhaps 41, and the oldest would never see 50. The loop is bounded by `kWaitDeadline`, which is 60 seconds, so a broken stop gives a red test and not a hung run. The oldest then writes "failed end 0", and the comparison with `OneByOne(2)` fails.

Object lifetimes need care in this test. The lingering thread holds a reference to the younger object, which stays valid because the younger object is deleted only after the older thread has ended and its own object is gone. The result of the wait, on the other hand, cannot be read from the lingering object after the stop, since that object no longer exists. Passing it through the journal avoids that problem. The younger object must be constructed first so that it can be referred to, but it is started second, and it is `Start` that puts the threads in the roster, so the creation order in the list is still 0, then 1.

The test also has to wait until both threads have made at least one step before it stops them. Otherwise the stop could reach the oldest thread before its first step, and a stop requested that early gives no step at all, as another of the roster's tests establishes. The lingering thread would then truthfully report that it had not done its part, and a correct program would fail. The counter it waits on is the inherited `m_steps`, which its own step increments before the sleep.

The test of a stop requested before the loop starts used the deletion counter too, so it moves to the journal. It now expects "end 0" followed by "delete 0" where it only expected a total of 1, and its check that no step ran stays as it is. All of this should hold with the program as it stands, since each expectation restates what the stop already promises. The bound on the time of the sleeping threads' stop is unaffected, because their sleep is the same as before.

@@ -48,43 +48,64 @@
     EXPECT_FALSE(thread.SetThreadPriority(THREAD_PRIORITY_LOWEST));
 }
 
-// A drawing thread for the roster's tests: counts its steps and notes when it ends.
+// A drawing thread for the roster's tests: counts its steps, and notes its end and the deletion
+// of its object in a journal that all these threads share.
 class RecordingThread : public CGDIThread {
 public:
     RecordingThread(PlayField* view, int id) : CGDIThread(view, nullptr), m_id(id) {}
-    ~RecordingThread() override { s_deleted.fetch_add(1); }
+    ~RecordingThread() override { Note("delete"); }
 
     void Step() override {
         m_steps.fetch_add(1);
         Sleep(1);
     }
     void Delete() override {
-        {
-            std::lock_guard lock(s_mutex);
-            s_ended.push_back(m_id);
-        }
+        // Before the base class reports the end, after which the object may go.
+        Note(DidItsPart() ? "end" : "failed end");
         CGDIThread::Delete();
     }
+    // The thread itself, as it ends: whether it did what its test expects of it.
+    virtual bool DidItsPart() const { return true; }
 
     const int m_id;
     std::atomic<int> m_steps{0};
 
+    // The journal so far, oldest line first; it is empty afterwards.
+    static std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(s_mutex);
+        taken.swap(s_journal);
+        return taken;
+    }
+    // The journal of threads 0 to count - 1 stopped one by one in that order: each object is
+    // gone before the next thread ends.
+    static std::vector<std::string> OneByOne(int count) {
+        std::vector<std::string> lines;
+        for (int id = 0; id < count; ++id) {
+            lines.push_back("end " + std::to_string(id));
+            lines.push_back("delete " + std::to_string(id));
+        }
+        return lines;
+    }
+
+private:
+    void Note(const std::string& what) {
+        std::lock_guard lock(s_mutex);
+        s_journal.push_back(what + " " + std::to_string(m_id));
+    }
+
     static std::mutex s_mutex;
-    static std::vector<int> s_ended;
-    static std::atomic<int> s_deleted;
+    static std::vector<std::string> s_journal;
 };
 
 std::mutex RecordingThread::s_mutex;
-std::vector<int> RecordingThread::s_ended;
-std::atomic<int> RecordingThread::s_deleted{0};
+std::vector<std::string> RecordingThread::s_journal;
 
 class Roster : public ViewFixture {
 protected:
     void SetUp() override {
         ViewFixture::SetUp();
-        std::lock_guard lock(RecordingThread::s_mutex);
-        RecordingThread::s_ended.clear();
-        RecordingThread::s_deleted = 0;
+        RecordingThread::TakeJournal(); // forgets what an earlier test left
     }
     // Starts a thread into the view's roster as SpawnThread does.
     static void Start(TestView& view, CGDIThread* thread, int priority) {
@@ -127,9 +148,7 @@
         Start(view, new RecordingThread(&view, id), THREAD_PRIORITY_NORMAL);
     view.StopAllThreads();
     EXPECT_TRUE(view.Hook().Threads().IsEmpty());
-    EXPECT_EQ(RecordingThread::s_deleted.load(), 5);
-    std::lock_guard lock(RecordingThread::s_mutex);
-    EXPECT_EQ(RecordingThread::s_ended, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RecordingThread::TakeJournal(), RecordingThread::OneByOne(5));
 }
 
 TEST_F(Roster, AStopRequestedBeforeTheLoopStartsGivesNoStep) {
@@ -142,13 +161,13 @@
     ASSERT_EQ(WaitForSingleObject(thread->m_hDeadEvent, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(thread->m_steps.load(), 0);
     view.StopAllThreads();
-    EXPECT_EQ(RecordingThread::s_deleted.load(), 1);
+    EXPECT_EQ(RecordingThread::TakeJournal(), RecordingThread::OneByOne(1));
 }
 
 // A drawing thread whose first step sleeps two minutes, as a step sleeps its delay.
-class SleepingThread : public CGDIThread {
+class SleepingThread : public RecordingThread {
 public:
-    SleepingThread(PlayField* view, int id) : CGDIThread(view, nullptr), m_id(id) {}
+    using RecordingThread::RecordingThread;
     // The first step sleeps; any later one (there is none unless the stop waited the sleep
     // out) returns at once, so that a broken stop fails in minutes, not hours.
     void Step() override {
@@ -159,15 +178,8 @@
         SleepUnlessStopped(120000);
         m_finished.fetch_add(1);
     }
-    void Delete() override {
-        {
-            // Only a thread that finished its step counts as ended.
-            std::lock_guard lock(RecordingThread::s_mutex);
-            RecordingThread::s_ended.push_back(m_finished.load() == 1 ? m_id : -1);
-        }
-        CGDIThread::Delete();
-    }
-    const int m_id;
+    // Only a thread that finished its step counts as ended.
+    bool DidItsPart() const override { return m_finished.load() == 1; }
     std::atomic<int> m_started{0};
     std::atomic<int> m_finished{0};
 };
@@ -190,8 +202,44 @@
     const auto start = std::chrono::steady_clock::now();
     view.StopAllThreads();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    std::lock_guard lock(RecordingThread::s_mutex);
-    EXPECT_EQ(RecordingThread::s_ended, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RecordingThread::TakeJournal(), RecordingThread::OneByOne(3));
+}
+
+// A drawing thread that, once asked to stop, stays in its step until a younger thread has made
+// ten more steps, or until the tests' deadline has passed.
+class LingeringThread : public RecordingThread {
+public:
+    LingeringThread(PlayField* view, int id, const RecordingThread& younger)
+        : RecordingThread(view, id), m_younger(younger) {}
+    void Step() override {
+        m_steps.fetch_add(1);
+        SleepUnlessStopped(120000);
+        const int enough = m_younger.m_steps.load() + 10;
+        const auto deadline = std::chrono::steady_clock::now() + kWaitDeadline;
+        while (!m_sawMoreSteps && std::chrono::steady_clock::now() < deadline) {
+            Sleep(1);
+            m_sawMoreSteps = m_younger.m_steps.load() >= enough;
+        }
+    }
+    bool DidItsPart() const override { return m_sawMoreSteps; }
+
+private:
+    const RecordingThread& m_younger; // stopped, and so deleted, after this thread
+    bool m_sawMoreSteps = false;      // this thread only
+};
+
+// Each thread is asked to stop only when its turn comes: while the oldest finishes its last
+// step, a younger one goes on with its own.
+TEST_F(Roster, AYoungerThreadKeepsSteppingUntilItsTurnToStop) {
+    TestView& view = MakeView(100, 100);
+    auto* younger = new RecordingThread(&view, 1);
+    auto* oldest = new LingeringThread(&view, 0, *younger);
+    Start(view, oldest, THREAD_PRIORITY_NORMAL);
+    Start(view, younger, THREAD_PRIORITY_NORMAL);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return oldest->m_steps.load() >= 1 && younger->m_steps.load() >= 1; }));
+    view.StopAllThreads();
+    EXPECT_EQ(RecordingThread::TakeJournal(), RecordingThread::OneByOne(2));
 }
 
 // A real box, asked for by a globe whose first frame is missing, comes up while the main thread
